A paper stored without a uid, such as a hand-written entry in the user's list, cannot be kept as the current paper. Choosing it stores it under a new random uid that no listed paper has, so the choice is lost. A stored current paper without a uid is instead matched to the last listed paper lacking one, even when name and size differ. Such papers should carry a uid that is the same on every read of an unchanged list, with identical entries kept apart, and a stored current paper lacking one should match by name and measures. Papers with a uid, and the stored form, stay as they are.

Papers are identified by uid alone: `operator==` on `PrintPaper` compares the uid and nothing else. That works as long as each paper has one. `PrintPaper::fromDictionary` leaves a missing uid empty, and `papersFromList` appends its result as it is, so a list entry written by hand without a uid reaches the rest of the program with an empty identity.

The writing side handles the gap differently. `PrintPaper::dictionary` gives a paper without a uid a fresh one at the moment it is stored. `setCurrentPaper` stores exactly that dictionary, so the current paper gets a random uid while the entry in the user's list still has none. The two copies of the same paper can no longer be recognised as the same.

Take a user paper "Card" of 5 by 7 inches with no uid. Today it is read with an empty uid, and choosing it writes a copy under some random GUID. On the next read the list entry again has an empty uid, so `matchingPaperIndex` compares the GUID with an empty string and returns -1. The documented result is then the first built-in paper, and the export uses a size that the user did not choose.

The opposite fault appears when the stored current paper is itself without a uid. Two empty strings are equal, so `listed[i] == *stored` holds for every listed paper lacking a uid, and the loop keeps the last one. If the list holds "Card" at 5 by 7 followed by "Label" at 2 by 4, both without a uid, a stored "Card" resolves to index 1, which is "Label".

The cause in both cases is that a missing uid has no stable meaning. I want a value that depends only on what is stored, so that two independent reads agree without anything being written in between. A version 5 UUID fits: `QUuid::createUuidV5` hashes a text within a fixed namespace, and the same text always gives the same UUID. I print it in upper case without braces, because new papers already carry upper-case GUIDs.

I could instead generate random uids while reading and write the list back at once. That would make `userDefinedPapers` write to a store it takes as const, and it could not help a property-list file that the program only reads. It would also turn a plain read into a change of the user's preferences. Deriving the uid keeps reading free of side effects.

Another option is to leave the empty uids alone and let `matchingPaperIndex` fall back on comparing names and sizes. That repairs one lookup, but other code that compares papers with `==` would still treat all papers without a uid as one paper. Filling in the uid where the list is read gives every user of the list a usable identity, so I prefer to do it in `papersFromList`.

The hashed text contains the six measures and the name. The stored form keeps measures as 32-bit floats, so a width typed as 8.27 in a property list may come back from a store as roughly 8.27000046. I convert each measure to `float` and print it with nine significant digits, which is enough to distinguish any two floats. Both readings therefore give the same text. The name comes last, because it is the one part that can itself contain the separator.

Identical entries need care. Two papers with the same name and measures would hash to the same value, and an editor that looks papers up by uid could then confuse them. I put a copy number into the text and raise it while the resulting uid is already taken. The set of taken uids starts with those the list already holds, so a derived uid also cannot collide with one that was derived earlier and has since been stored.

Both setters need the same treatment. `setUserDefinedPapers` should complete the whole list before it converts each paper, otherwise a paper built by a caller without a uid would get a random one that disagrees with the current paper. `setCurrentPaper` only sees one paper, so it uses copy number 0. A paper that comes from a list already has its uid by then, including a second identical copy, and is stored under it unchanged.

In `matchingPaperIndex` I complete both sides before comparing. This matters for a current paper already stored without a uid: it is read as it was written, so its uid must be derived for the comparison. In the example with "Card" and "Label", the stored "Card" now gives index 0. A stored paper without a uid whose name or measures fit no listed paper gives -1 instead of an arbitrary hit. The loop still runs to the end, so with duplicated uids the last paper still wins.

In the first example, "Card" now has the same derived uid on each read. Choosing it stores that uid, the next lookup finds the entry, and the chosen 5 by 7 size is used. A choice that was already stored under a random uid is not recovered, because nothing in it says that the uid was invented. The user has to choose the paper once more, and from then on it holds.

There is one limit to the stability. If someone changes the name or a measure of an entry by hand while it still has no uid, its derived uid changes too, and a current paper stored earlier no longer matches. Once the list has been written through `setUserDefinedPapers`, the uid is part of the entry and later changes do not affect it. The keys and the dictionary layout remain the same; callers merely see a filled-in uid where they used to see an empty one.

Tests should read a list with an entry lacking a uid twice and expect equal, non-empty uids, then store that entry as current and expect its index back. Two identical entries should get different uids, and choosing the second should give the second index. A current paper stored without a uid should match by name and measures, with a width such as 8.27 to cover the float rounding, and should give -1 when only the name differs. It still has to be checked whether any existing test expects an empty uid from a list; the documented empty uid belongs to `fromDictionary`, which stays as it is.

@@ -3,6 +3,10 @@
  * the two preference keys, and finds papers by uid or by a loosened name. Reading is lenient: a
  * value of the wrong type gives an empty list or no paper rather than an error. Each write is
  * followed by a sync of the store.
+ *
+ * Papers are told apart by uid alone, so a paper stored without one is given a uid derived from its
+ * name and measures. The derived uid is the same on every read, which lets the current paper be
+ * found again even when the list it came from has never been written back.
  */
 #include "pdf/PaperLists.h"
 
@@ -10,11 +14,62 @@
 #include "platform/PreferencesStore.h"
 #include "platform/PropertyList.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <QVariantList>
 
 namespace qrv {
 
 namespace {
+
+// The name space of the derived uids. Changing it would change every derived uid, and current papers
+// stored under the old ones would no longer be found.
+constexpr QUuid kDerivedUidNamespace(0x6f1d3c52, 0x8a47, 0x4be0, 0x93, 0x5e, 0x21, 0xc8, 0x7d, 0x04, 0xb6, 0x9a);
+
+// The uid for a paper that has none, computed from its name and measures. Papers alike in all of
+// these are told apart by copy, which is 0 for the first of them.
+QString derivedUid(const PrintPaper& paper, int copy)
+{
+    QStringList parts{QString::number(copy)};
+    // The stored form keeps measures as 32-bit floats. Rounding them here as well gives a paper the
+    // same uid before and after it has been through the store; nine digits tell any two floats apart.
+    for (const double measure : {paper.width, paper.height, paper.left, paper.top, paper.bottom, paper.right})
+        parts.append(QString::number(static_cast<float>(measure), 'g', 9));
+    // The name goes last because it is the only part that can contain the separator.
+    parts.append(paper.name);
+    const QUuid uuid = QUuid::createUuidV5(kDerivedUidNamespace, parts.join(QChar(u'|')));
+    // Upper case without braces, like the uid of a new paper.
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The paper itself when it has a uid, otherwise a copy with the derived one.
+PrintPaper withUid(PrintPaper paper)
+{
+    if (paper.uid.isEmpty())
+        paper.uid = derivedUid(paper, 0);
+    return paper;
+}
+
+// The same for a whole list, in which no derived uid repeats a uid that is already there.
+QList<PrintPaper> withUids(QList<PrintPaper> papers)
+{
+    QSet<QString> taken;
+    for (const PrintPaper& paper : papers) {
+        if (!paper.uid.isEmpty())
+            taken.insert(paper.uid);
+    }
+    for (PrintPaper& paper : papers) {
+        if (!paper.uid.isEmpty())
+            continue;
+        int copy = 0;
+        do {
+            paper.uid = derivedUid(paper, copy++);
+        } while (taken.contains(paper.uid));
+        taken.insert(paper.uid);
+    }
+    return papers;
+}
 
 QList<PrintPaper> papersFromList(const QVariant& value)
 {
@@ -27,7 +82,8 @@
         if (entry.typeId() == QMetaType::QVariantMap)
             papers.append(PrintPaper::fromDictionary(entry.toMap()));
     }
-    return papers;
+    // fromDictionary() leaves a missing uid empty, and papers with empty uids would all be equal.
+    return withUids(papers);
 }
 
 // A name as people type it: no letter case, no spaces, "×" written as "x".
@@ -65,7 +121,10 @@
 void setUserDefinedPapers(PreferencesStore& store, const QList<PrintPaper>& papers)
 {
     QVariantList list;
-    for (const PrintPaper& paper : papers)
+    // dictionary() would give a paper without a uid a random one, which a current paper stored
+    // separately could not match.
+    const QList<PrintPaper> identified = withUids(papers);
+    for (const PrintPaper& paper : identified)
         list.append(paper.dictionary());
     store.setValue(QLatin1String(kUserDefinedPapersKey), list);
     store.sync();
@@ -81,7 +140,8 @@
 
 void setCurrentPaper(PreferencesStore& store, const PrintPaper& paper)
 {
-    store.setValue(QLatin1String(kPdfCurrentPaperKey), paper.dictionary());
+    // As in setUserDefinedPapers(): the copy must carry the uid that the lists give this paper.
+    store.setValue(QLatin1String(kPdfCurrentPaperKey), withUid(paper).dictionary());
     store.sync();
 }
 
@@ -90,11 +150,15 @@
     qsizetype match = -1;
     if (!stored)
         return match;
+    // The stored paper is read as it was written, possibly without a uid. Two empty uids say nothing
+    // about the papers being the same, so both sides are compared with their derived uids filled in.
+    const PrintPaper wanted = withUid(*stored);
+    const QList<PrintPaper> identified = withUids(listed);
     // The loop runs to the end and overwrites match on each hit, so with duplicated uids the last
     // one wins. Because user papers come after built-in ones in listed, a user paper sharing a
     // built-in uid is preferred.
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (listed[i] == *stored)
+    for (qsizetype i = 0; i < identified.size(); ++i) {
+        if (identified[i] == wanted)
             match = i;
     }
     return match;
